The test helper that holds back replies identifies a pending request by its arrival position. Requests run on several worker threads, so that position need not match the order of the calls, and the reply-time test that answers one of two open calls can answer the wrong one. Let tests choose the pending request by the text it carries, and let them end it with an error as well as a reply. Also cover replies given in reverse order, and errors given after the service has returned, each reaching its own caller.

KeptReplies lets a test decide when a service answers. Its handler takes a `const Request&` without naming it, pushes a new promise onto `kept_` under the mutex and returns that promise's future. What the request said is lost at that point. The only handle a test has afterwards is the index passed to `answer`, and that index is simply the position at which the handler happened to acquire the lock.

That position is not something a test controls. The server runs each request on one of its worker threads, so two calls sent one after the other can be picked up by two workers. The worker holding the second request may lock `mutex_` first. Index 0 then belongs to the second call, although the test that uses the index was written as if it always meant the first.

The reply-time test with the `patient` client depends on exactly this. It sends `answered` and `waiting`, both with the command "Ping" and an empty text, waits until two requests have arrived, and calls `kept.answer(0, "done")`. Next it expects `answered.get()` to be "done". Nothing in those lines ties index 0 to `answered`. Even a person debugging the helper could not tell the two entries apart, because both requests are identical.

Take the unlucky order, where `waiting` is stored first. Today `answer(0, "done")` fulfils the promise behind `waiting`, and `answered.get()` blocks until the 5000 ms reply time runs out and then throws TimeoutException. The test fails for a reason that has nothing to do with the timer it examines. In the usual order the same lines pass, so the failure would be rare and hard to explain.

I want the request itself to say which one it is. Every Request already carries a `text`, the tests choose it freely, and the handler receives it, so storing that text beside the promise is enough. The two calls then carry the texts "answered" and "waiting", and `answer("answered", "done")` finds the right promise in either arrival order. `answered.get()` returns "done" whether its entry sits at position 0 or 1.

One alternative is to keep the index and wait with `arrived(1)` before sending the second call. That repairs this one test, but it makes every later test serialise its calls, and a case with several requests in flight together could no longer leave their arrival to the workers. Running the server with a single worker would hide the problem in a similar way, and it would make the test exercise a less ordinary configuration than the default one.

Matching on the command instead of the text would also work, but the command is the name of an operation and the tests around this helper all use "Ping". The text is the argument, so a distinct value there reads naturally as a label. I keep the label a plain string and add no separate identifier type, because a test helper of this size does not need one.

The lookup needs a defined result for odd input. If no stored request has the given text, I throw `std::out_of_range` with the text in its message. The present `at` call throws the same type for an index that has not arrived, so a mistaken test still stops at once instead of waiting for a timeout. If two requests share a text, the first one stored is chosen. That is acceptable as long as tests that care use distinct texts, and the comment on the lookup states the rule.

Tests that do not care who is who are unaffected. `arrived` can keep counting entries, since the vector still gains one entry per request. `answerTheRest` still visits every entry and skips promises that already hold a result; only the path to the promise changes, because each entry now has a text as well. A promise that was ended with an error counts as satisfied too, so I adjust the comment there.

The second gap is that the helper can only succeed. An asynchronous service can also return a pending future and store an exception in it afterwards, when no worker is inside the handler any more. I add a `fail` function next to `answer` that stores a given exception in the promise of the chosen request. It is a template, because `boost::promise::set_exception` copies the static type it receives, and passing a base class reference would slice the error down to that base.

With that in place I can pin down the client contract for late errors. ClientCore promises that a QelException-derived exception keeps its type and that other errors become a QelException with the service's text. So a request failed with `ProbeError("own failure", 42)` must give the client a ProbeError with code 42 and that text, and one failed with `std::logic_error("stored failure")` must give a QelException reading "stored failure". A third request stays pending through both failures and then receives "fine", which shows that an error ends only the call it belongs to.

The other new case concerns routing. Six calls from one client are open together, carrying the texts "0" to "5", and the test answers them from "5" down to "0". After each answer the matching future must become ready within two seconds and hold its own reply, for example "reply 5" for the text "5". A client that paired replies with calls in sending order would give "reply 5" to the call that sent "0", and this test would expose it.

I also check, after each of those answers except the last, that the call sent just before is still pending. Without that check, an engine that completed several calls at once might still pass if the later values happened to fit. The clients in both new cases have a reply time of 5000 ms, which leaves ample room for the short waits. Six is probably more than the default number of workers, so the case should also rely on pending futures not occupying workers.

None of this touches the engine or the shared support header, since the helper lives beside the tests that use it. The one point I cannot settle from the helper alone is whether another test still calls `answer` with a number. An integer such as 1 does not convert to `const std::string&`, so the compiler would reject it, but a literal 0 could convert as a null pointer. The only such call I know of is the one in the reply-time test, and it moves to the text.

@@ -160,11 +160,12 @@
 public:
     std::shared_ptr<ProbeService> service() {
         // Each request adds a fresh promise under the mutex and returns its future, so that
-        // request stays open until the test answers its index.
-        return std::make_shared<ProbeService>([this](const Request&) {
+        // request stays open until the test answers it. The request's text is kept with the
+        // promise, because the workers may run requests in another order than they were sent.
+        return std::make_shared<ProbeService>([this](const Request& request) {
             std::lock_guard<std::mutex> lock(mutex_);
-            kept_.push_back(std::make_shared<boost::promise<std::string>>());
-            return kept_.back()->get_future();
+            kept_.push_back({request.text, std::make_shared<boost::promise<std::string>>()});
+            return kept_.back().promise->get_future();
         });
     }
     // Waits up to two seconds until count requests arrived.
@@ -179,20 +180,28 @@
         }
         return false;
     }
-    void answer(std::size_t which, const std::string& text) {
+    // Answers the request that carried the text request.
+    void answer(const std::string& request, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // at throws std::out_of_range for a request that has not arrived, and answering the same
-        // index twice makes set_value throw.
-        kept_.at(which)->set_value(text);
+        // find throws std::out_of_range for a request that has not arrived, and answering the
+        // same request twice makes set_value throw.
+        find(request).set_value(text);
+    }
+    // Ends the request that carried the text request with an error. The error's own type is a
+    // template parameter, so that the promise stores a copy of the whole exception.
+    template <class Error>
+    void fail(const std::string& request, const Error& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        find(request).set_exception(error);
     }
     // Answers every request not answered yet.
     void answerTheRest(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& promise : kept_) {
+        for (auto& kept : kept_) {
             try {
-                // A promise that was already answered throws promise_already_satisfied; this is
-                // skipped so the rest still get answered.
-                promise->set_value(text);
+                // A promise that was already answered or failed throws promise_already_satisfied;
+                // this is skipped so the rest still get answered.
+                kept.promise->set_value(text);
             } catch (const boost::promise_already_satisfied&) {
             }
         }
@@ -200,7 +209,20 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::shared_ptr<boost::promise<std::string>>> kept_;
+    struct Kept {
+        std::string text;
+        std::shared_ptr<boost::promise<std::string>> promise;
+    };
+
+    // The promise of the first request stored with this text. The caller holds the mutex.
+    boost::promise<std::string>& find(const std::string& request) {
+        for (auto& kept : kept_) {
+            if (kept.text == request) return *kept.promise;
+        }
+        throw std::out_of_range("no request arrived with the text \"" + request + "\"");
+    }
+
+    std::vector<Kept> kept_;
 };
 
 TEST_F(RrCalls, NoReplyWithinTheReplyTimeIsATimeout) {
@@ -232,10 +254,10 @@
     auto patient = client(5000ms);
     // One call with a long reply time answered, one still waiting: the timer need
     // not wake for either before their deadlines, but must for a shorter one.
-    auto answered = patient->call({"Ping", "", nullptr});
-    auto waiting = patient->call({"Ping", "", nullptr});
+    auto answered = patient->call({"Ping", "answered", nullptr});
+    auto waiting = patient->call({"Ping", "waiting", nullptr});
     ASSERT_TRUE(kept.arrived(2));
-    kept.answer(0, "done");
+    kept.answer("answered", "done");
     EXPECT_EQ(answered.get(), "done");
     // In each of three rounds a fresh client with a 100 ms reply time must time out within 1.5 s,
     // although a five-second deadline is still pending. The temporary client is destroyed at the
@@ -250,6 +272,62 @@
     // After the rounds the long call is still pending, so it did not time out early.
     EXPECT_EQ(waiting.wait_for(boost::chrono::milliseconds(0)), boost::future_status::timeout);
     kept.answerTheRest("late");
+}
+
+TEST_F(RrCalls, RepliesGivenInReverseOrderReachTheirOwnCallers) {
+    auto srv = server();
+    KeptReplies kept;
+    srv->registerService("svc", kept.service(), library, asyncType);
+    auto c = client(5000ms);
+    // Six requests of one client are open together, more than the default number of workers.
+    std::vector<boost::future<std::string>> replies;
+    for (int i = 0; i < 6; ++i) replies.push_back(c->call({"Ping", std::to_string(i), nullptr}));
+    ASSERT_TRUE(kept.arrived(replies.size()));
+    // The last call is answered first. Each answer completes its own call and leaves the call
+    // sent just before it pending.
+    for (std::size_t i = replies.size(); i-- > 0;) {
+        const std::string text = std::to_string(i);
+        kept.answer(text, "reply " + text);
+        ASSERT_EQ(replies[i].wait_for(boost::chrono::seconds(2)), boost::future_status::ready);
+        EXPECT_EQ(replies[i].get(), "reply " + text);
+        if (i > 0) {
+            EXPECT_EQ(replies[i - 1].wait_for(boost::chrono::milliseconds(0)), boost::future_status::timeout);
+        }
+    }
+}
+
+TEST_F(RrCalls, AnErrorGivenLaterEndsOnlyItsOwnCall) {
+    auto srv = server();
+    KeptReplies kept;
+    srv->registerService("svc", kept.service(), library, asyncType);
+    auto c = client(5000ms);
+    auto own = c->call({"Ping", "own", nullptr});
+    auto standard = c->call({"Ping", "standard", nullptr});
+    auto good = c->call({"Ping", "good", nullptr});
+    // All three futures were returned by the service before any of them gets its result.
+    ASSERT_TRUE(kept.arrived(3));
+
+    // An exception derived from QelException keeps its type and data.
+    kept.fail("own", ProbeError("own failure", 42));
+    try {
+        own.get();
+        FAIL() << "no error";
+    } catch (const ProbeError& error) {
+        EXPECT_EQ(error.code, 42);
+        EXPECT_STREQ(error.what(), "own failure");
+    }
+    // Another standard exception becomes a QelException with its text.
+    kept.fail("standard", std::logic_error("stored failure"));
+    try {
+        standard.get();
+        FAIL() << "no error";
+    } catch (const QelException& error) {
+        EXPECT_STREQ(error.what(), "stored failure");
+    }
+    // The third call is still open after both errors and gets its reply.
+    EXPECT_EQ(good.wait_for(boost::chrono::milliseconds(0)), boost::future_status::timeout);
+    kept.answer("good", "fine");
+    EXPECT_EQ(good.get(), "fine");
 }
 
 TEST_F(RrCalls, ReplyTimeComesFromQosElsePropertyElseDefault) {
